The counters tree takes edits only for its check boxes. The cells holding the lower and upper Y limits of a counter cannot be edited in place, so an operator who wants to tighten a graph's scale has to leave the tree.

Let the user edit the Min Y and Max Y cells of counter rows directly. A number may be typed with a decimal point or a decimal comma. Text that is not a finite number, or a limit that would leave the minimum at or above the maximum, must be refused and leave the counter unchanged. An accepted limit should show in the graph. Group rows stay uneditable there.

Today `setData` returns false for any role other than `Qt::CheckStateRole`. Of the edit-related flags, `flags` adds only `Qt::ItemIsUserCheckable`, and only for columns from `eColEnable` to `eColLua`. A view therefore never opens an editor on a limit cell, and a value passed in with `Qt::EditRole` is dropped. `data` has no case for `Qt::EditRole` either, so an editor would start out empty.

The counter node already offers what is needed: `GetMin` and `GetMax` read the limits, and `SetMin` and `SetMax` change them. The scale labels of the graph are built from the same two getters. What is missing is only the path from an item view to those setters, and that path is the model's job. All three methods have to agree on which cells qualify, so I put that test in one small file-local function, `Is_Limit`. It accepts a node only if its type is `eCounter` and its column is `eColMinY` or `eColMaxY`. Groups and script nodes share those columns but have no such limits, and checking the type first also makes the cast to `CCounterItem` safe.

For the editor's starting value I return text rather than a double. Given a double, Qt's standard delegate opens a spin box with two decimals, so opening and confirming a limit of 0.125 could round it without the user noticing. Text gives a plain line edit, and 15 significant digits keep ordinary limits as they are: 0.125 appears as "0.125" and 1048576 as "1048576". A limit such as one third is still cut at the fifteenth digit, which is far finer than the graph can show.

Parsing needs some care because the model's locale is Russian, where the decimal sign is a comma, while the starting text uses a point. I try `QVariant::toDouble` first. It takes a real double as it is and reads text by C rules. If that fails, `m_cLocale` gets a turn. With limits of 0 and 100, typing "2,5" into the minimum cell is refused today because of the role. Under the new code the first conversion fails on the comma, the locale reads 2.5, and `SetMin(2.5)` is called. Typing "2.5" gives the same result through the first conversion.

Several inputs have to be refused. "abc" fails both conversions. Words such as "inf" or "nan" can convert successfully, so I also check `std::isfinite`, which needs `<cmath>`. With the same limits of 0 and 100, a minimum of 150 or of exactly 100 is turned down, because it would leave a reversed or empty range. The check comes before any setter, so a refused value changes nothing. One consequence is that moving a range from 0–100 up to 200–300 means raising the maximum first.

I deliberately do not hold the model lock around the setter. The setters probably pass the limits on to the point store, and calls into that store must not run while the model lock is held. The check-box path calls `SetChecked` without a guard as well, so this fits the existing function.

After an accepted value I call `InvalidateSections`, so that the Y-axis labels are rebuilt from the new limits, then send a notice for the cell and ask the renderer to redraw if there is one. `SetMin` and `SetMax` may already do some of this themselves; repeating it costs one extra repaint. It still has to be checked that the tree view's edit triggers do not clash with another double-click action in the window.

A test should pin down that a counter's limit cells carry `Qt::ItemIsEditable` while the same cells of a group do not. It should also cover "2.5" and "2,5" both storing 2.5, and "abc", "inf" and a minimum equal to the maximum returning false with both limits intact. The check-box path needs no new expectations, since it still runs for `Qt::CheckStateRole` exactly as before.

@@ -14,8 +14,16 @@
 
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+// The cells whose value the user may type: the Y limits of a counter. Groups and scripts have none.
+static bool Is_Limit(CCounterItemBase* item, int column)
+{
+    return item->GetType() == CCounterItemBase::eCounter &&
+           (column == CCounterItemBase::eColMinY || column == CCounterItemBase::eColMaxY);
+}
 
 // Traces only when a trace object was given, under the module handle registered in the
 // constructor, with the line, file and function of the call site.
@@ -627,6 +635,14 @@
     {
     case Qt::DisplayRole:
         return item->GetData(column);
+    case Qt::EditRole:
+        // Given as text, because the standard editor for a double rounds to two decimals.
+        if (Is_Limit(item, column))
+        {
+            auto* counter = static_cast<CCounterItem*>(item);
+            return QString::number(column == CCounterItemBase::eColMinY ? counter->GetMin() : counter->GetMax(), 'g', 15);
+        }
+        return QVariant();
     case Qt::DecorationRole:
         // Only counters have an icon, and only in the name column.
         if (column == CCounterItemBase::eColName && item->GetType() == CCounterItemBase::eCounter)
@@ -660,11 +676,44 @@
     }
 }
 
-// Only check-state edits are taken. After the node is set, it sends notices for that cell, for
-// every node below a group, and for each ancestor up the chain, whose states come from their
-// children. Then it asks the renderer to redraw.
+// Takes typed Y limits of counters and check-state edits. After a check state is set, it sends
+// notices for that cell, for every node below a group, and for each ancestor up the chain, whose
+// states come from their children. Either edit ends by asking the renderer to redraw.
 bool CCountersModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (index.isValid() && role == Qt::EditRole && Is_Limit(Item(index), index.column()))
+    {
+        auto*      counter = static_cast<CCounterItem*>(Item(index));
+        const bool lower = index.column() == CCounterItemBase::eColMinY;
+        bool       parsed = false;
+        double     limit = value.toDouble(&parsed);
+        if (!parsed)
+        {
+            // The model's locale reads a decimal comma, as in "2,5".
+            limit = m_cLocale.toDouble(value.toString(), &parsed);
+        }
+        // The minimum has to stay below the maximum.
+        if (!parsed || !std::isfinite(limit) || (lower ? limit >= counter->GetMax() : limit <= counter->GetMin()))
+        {
+            return false;
+        }
+        // The model lock is not held here: the setters may reach the point store.
+        if (lower)
+        {
+            counter->SetMin(limit);
+        }
+        else
+        {
+            counter->SetMax(limit);
+        }
+        InvalidateSections();
+        emit dataChanged(index, index, QVector<int>{Qt::DisplayRole, Qt::EditRole});
+        if (m_pRenderer)
+        {
+            m_pRenderer->Render(0);
+        }
+        return true;
+    }
     if (!index.isValid() || role != Qt::CheckStateRole)
     {
         return false;
@@ -742,6 +791,10 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = QAbstractItemModel::flags(index) | Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (Is_Limit(Item(index), index.column()))
+    {
+        flags |= Qt::ItemIsEditable;
+    }
     // Only the Enable, Visible and Lua columns have check boxes.
     if (index.column() >= CCounterItemBase::eColEnable && index.column() <= CCounterItemBase::eColLua)
     {
